The battle's on-screen controls have one fixed arrangement: thumb stick and dash buttons at the left, attack, ranged and shield buttons at the right. A left-handed player has no way to swap them. Please honour a player preference "LeftHandedControls": with a value other than 0, the stick side and the attack side trade places. Left and right must keep their meaning within each group, and both input sets must be arranged alike. Without the preference, or with 0, every control stays where it is today. It is enough to read it when the input screen is built.

LayOut writes every rectangle as a literal in an area 1280 wide. The left and right attack buttons start at x 1000 and 1130, the ranged and shield buttons repeat those two columns higher up, and the buttons' stick starts at 60 with its four dash buttons around it. The function takes only the Controls struct, so nothing about the player can influence the result. That is the whole cause of the missing option: the side of the screen is baked into each number.

The choice belongs to the player and to the device, and this file already treats such a choice as a player preference: UsesTouchPlugin reads "InputSystem" with a default of 0. I follow the same pattern with "LeftHandedControls", where a missing key and a stored 0 both mean the present arrangement. Any other value swaps the sides. A Services field would also work, but it would have to be declared in the header and filled in by the app, and a preference needs neither.

The obvious way to swap is to mirror every rectangle around the middle of the area, and that is wrong here. The left attack button at 1000 to 1100 would land on 180 to 280, and the right one at 1130 to 1230 would land on 50 to 150, so the left button would sit to the right of the right one. The dash buttons have the same problem: DashLeft at 0 to 60 would end up at 1220 to 1280, on the right side of the stick. A player would press the button on the left and dash to the right.

So I move groups instead of mirroring controls. There are two real groups: the stick with its dash buttons, and the block of attack, ranged and shield buttons. Each keeps its inner arrangement and gets a new left edge. The controls then need only offsets from that edge, and the hand affects a few group positions instead of a dozen separate literals.

The stick group runs from the left edge of DashLeft at 0 to the right edge of DashRight at 340, so it is 340 wide and touches the side of the area. On the other side it therefore starts at 940. The attack group is 230 wide and ends at 1230, which leaves a margin of 50 to the right side. With the same margin on the left it starts at 50. Writing these as named constants also explains where 1000 comes from: it is 1280 minus 50 minus 230.

Take a touch at (1050, 110) with gestures off. Today it lies inside LeftButton, which covers x 1000 to 1100 and y 60 to 160. With the preference at 1, LeftButton covers x 50 to 150 and the buttons' stick covers 1000 to 1200, so the same point falls on the stick. With the preference absent, the attack group starts at 1000 again and the point is still on LeftButton.

A touch at (100, 110) shows the opposite. Today it lies in the buttons' stick, which spans 60 to 260 both ways. For a left-handed player it lies in LeftButton, and also in the AttackButtons row, which then spans 50 to 280. The row has to move together with its two buttons, because it is defined as covering both of them and the gap between them. I derive its right edge from the group's width so that the two cannot drift apart.

The stick used with gestures has its own rectangle, 200 wide at the lower left corner. According to the thumb stick's processor, that stick appears where the touch began, so its resting place matters little once a finger is down. I still move it, to 1080, because a stick resting in the corner of the wrong hand would contradict the setting if it is ever drawn before a touch.

Two controls keep one place for both hands. The marker is a strip across the full width, so it has no side. The skip button spans 1160 to 1240 and y 620 to 700, while the stick group reaches only up to y 340, where DashForward ends. Nothing collides with it on the right, and I see no gain in moving a tutorial button that the player taps once.

The preference should be read once, in Build, and the result used for both control sets. At present AddManager calls LayOut for the set it is wiring. I could read the preference there, but then each set would read it separately, and widening AddManager's parameters would reach into the header. Build holds both control sets and has the host at hand through the parent object, so I lay out both sets there before AddManager is called. Select then changes the manager without moving the sides.

Calling LayOut earlier is safe. It writes only rectangles and Children lists inside Controls, and both structs are created together with the InputScreen component. AddManager passes the addresses of those controls to the processors, and an address does not depend on when the rectangle was written. The processors are also added under a root that is already switched off, so they probably do not look at a rectangle while they are being wired.

Reading at build time has one consequence: changing the preference during a battle does not rearrange the controls on screen. I think that is the right behaviour, because a stick that jumps to the other side under a held finger would be worse than a setting that waits. The comment in Build says so. Whichever options page writes the key is a separate matter, and the lobby's widgets that may stand in for these controls probably bring their own positions, which I leave alone.

For a test, the default case matters most: with no preference stored, LeftButton must still span 1000 to 1100 and the buttons' stick 60 to 260, and the same must hold with 0 stored. All values are whole numbers small enough for a float to hold exactly, so the computed 1000 equals the old literal and exact comparisons are fine.

With 1 stored before Build, a test should check that both control sets agree, that LeftButton still lies to the left of RightButton, and that DashLeft at 940 to 1000 and DashRight at 1220 to 1280 enclose the stick at 1000 to 1200. That ordering check is the one that would catch someone replacing the group move with a plain mirror. It is also worth checking that the marker and the skip button have the same rectangles for both hands. Callers of Build and Select need no change, since neither signature is touched.

@@ -4,6 +4,9 @@
  * four gesture thresholds, which the screen holds. Build comes first, then Select turns one set on
  * and the other off, and Connect hands the chosen manager to the match driver. Even in the chosen
  * set, touches and processors stay off until SetInputActive is called.
+ *
+ * The controls of both sets are laid out for the same hand: the stick is on the left and the attack
+ * buttons are on the right, or the other way round for a player who asked for it.
  */
 #include "match/input/InputScreen.h"
 
@@ -31,35 +34,66 @@
 
 constexpr float Cm = TouchInput::GestureUnitsPerCm;
 
+// The width of the area the controls are laid out for.
+constexpr float AreaWidth = 1280.0f;
+// The stick with its dash buttons, from the left edge of DashLeft to the right edge of DashRight.
+// The group touches the side of the area it is on.
+constexpr float StickGroupWidth = 340.0f;
+// The attack, ranged and shield buttons: two columns of 100 with a gap of 30 between them. The
+// group keeps a margin to the side of the area it is on.
+constexpr float AttackGroupWidth = 230.0f;
+constexpr float AttackGroupMargin = 50.0f;
+constexpr float GesturesStickSize = 200.0f;
+
+// Where each group of controls starts: the x of its left edge.
+struct GroupPlaces {
+    float Stick;
+    float GesturesStick;
+    float Attack;
+};
+
+// For a left-handed player the groups change sides. Each moves as a whole and is not mirrored, so
+// the left button stays left of the right one, and a dash button stays on the side it dashes to.
+constexpr GroupPlaces PlacesFor(bool leftHanded) {
+    if (leftHanded) {
+        return {AreaWidth - StickGroupWidth, AreaWidth - GesturesStickSize, AttackGroupMargin};
+    }
+    return {0.0f, 0.0f, AreaWidth - AttackGroupMargin - AttackGroupWidth};
+}
+
 void Place(InputControl& control, float left, float bottom, float size) {
     control.SetWorldRect({left, bottom}, {left + size, bottom + size});
 }
 
 // The rectangles are laid out for an area 1280 wide and 720 high: the marker is a strip 2 units
-// high around y 360.
-void LayOut(InputScreen::Controls& c) {
+// high around y 360. The marker and the skip button have the same place for both hands; the other
+// controls are placed from the left edge of their group.
+void LayOut(InputScreen::Controls& c, bool leftHanded) {
+    const GroupPlaces places = PlacesFor(leftHanded);
     // The line between light and heavy taps: the screen's middle.
-    c.Marker.SetWorldRect({0.0f, 359.0f}, {1280.0f, 361.0f});
-    Place(c.LeftButton, 1000.0f, 60.0f, 100.0f);
-    Place(c.RightButton, 1130.0f, 60.0f, 100.0f);
-    // The row covers both buttons and the gap between them: the left one spans x 1000 to 1100, the
-    // right one 1130 to 1230.
-    c.AttackButtons.SetWorldRect({1000.0f, 60.0f}, {1230.0f, 160.0f});
+    c.Marker.SetWorldRect({0.0f, 359.0f}, {AreaWidth, 361.0f});
+    const float secondColumn = places.Attack + 130.0f;
+    Place(c.LeftButton, places.Attack, 60.0f, 100.0f);
+    Place(c.RightButton, secondColumn, 60.0f, 100.0f);
+    // The row covers both buttons and the gap between them: from the group's left edge, the left
+    // one spans 0 to 100, the right one 130 to 230.
+    c.AttackButtons.SetWorldRect({places.Attack, 60.0f}, {places.Attack + AttackGroupWidth, 160.0f});
     c.AttackButtons.Children = {&c.LeftButton, &c.RightButton};
-    Place(c.RangedButton, 1000.0f, 190.0f, 100.0f);
-    Place(c.ShieldButton, 1130.0f, 190.0f, 100.0f);
+    Place(c.RangedButton, places.Attack, 190.0f, 100.0f);
+    Place(c.ShieldButton, secondColumn, 190.0f, 100.0f);
     Place(c.SkipButton, 1160.0f, 620.0f, 80.0f);
-    Place(c.GesturesStick, 0.0f, 0.0f, 200.0f);
+    Place(c.GesturesStick, places.GesturesStick, 0.0f, GesturesStickSize);
     c.GesturesStick.Children = {&c.GesturesKnob};
-    Place(c.ButtonsStick, 60.0f, 60.0f, 200.0f);
+    Place(c.ButtonsStick, places.Stick + 60.0f, 60.0f, 200.0f);
     c.ButtonsStick.Children = {&c.ButtonsKnob};
-    // The dash buttons are centred on the stick's axes: the stick spans 60 to 260 both ways, so
-    // its centre is 160, and a button from 130 to 190 is centred there too. The forward and right
-    // buttons start at 280, 20 units off the stick; the other two end at 60, right at its edge.
-    Place(c.DashForward, 130.0f, 280.0f, 60.0f);
-    Place(c.DashBackward, 130.0f, 0.0f, 60.0f);
-    Place(c.DashLeft, 0.0f, 130.0f, 60.0f);
-    Place(c.DashRight, 280.0f, 130.0f, 60.0f);
+    // The dash buttons are centred on the stick's axes: within its group the stick spans 60 to 260
+    // both ways, so its centre is 160, and a button from 130 to 190 is centred there too. The
+    // forward and right buttons start at 280, 20 units off the stick; the other two end at 60,
+    // right at its edge.
+    Place(c.DashForward, places.Stick + 130.0f, 280.0f, 60.0f);
+    Place(c.DashBackward, places.Stick + 130.0f, 0.0f, 60.0f);
+    Place(c.DashLeft, places.Stick, 130.0f, 60.0f);
+    Place(c.DashRight, places.Stick + 280.0f, 130.0f, 60.0f);
     c.Buttons.Children = {&c.LeftButton,  &c.RightButton,  &c.RangedButton, &c.ShieldButton, &c.SkipButton,
                           &c.DashForward, &c.DashBackward, &c.DashLeft,     &c.DashRight};
 }
@@ -69,6 +103,12 @@
     Processor& processor = processors.AddComponent<Processor>();
     processor.GestureSetting = services.GestureSetting;
     return processor;
+}
+
+// Whether the player asked for the stick on the right and the attack buttons on the left. Without
+// the stored setting, or with 0 in it, the stick is on the left.
+bool IsLeftHanded(const Engine::PlayerPrefs& prefs) {
+    return prefs.GetInt("LeftHandedControls", 0) != 0;
 }
 
 // Keeps the variable's address rather than its value, so both recognizers refer to the same
@@ -98,7 +138,7 @@
     source.Camera = services.Camera;
     Engine::SceneObject& processors = root.CreateChild("Processors");
 
-    LayOut(c);
+    // Build has laid the controls out already; here the processors only get their addresses.
     UMovementInputProcessor& ranged = AddProcessor<UMovementInputProcessor>(processors, services);
     ranged.Button = &c.RangedButton;
     DPadMovementInputProcessor& pad = AddProcessor<DPadMovementInputProcessor>(processors, services);
@@ -155,6 +195,11 @@
              &screen.MaxTapDistance, &screen.MinSwipeDistance, &screen.MaxTapTime, &screen.MaxSwipeTime}) {
         variable->OnActivated();
     }
+    // The preference is read once for both sets, so Select never moves the controls to the other
+    // side. A preference changed later counts from the next screen built.
+    const bool leftHanded = IsLeftHanded(parent.GetHost().Prefs());
+    LayOut(*screen.androidControls, leftHanded);
+    LayOut(*screen.editorControls, leftHanded);
     screen.android = &screen.AddManager<AndroidInputManager, AndroidTouchInput>(
         view, "Touch Plug-in Input", *screen.androidControls, services);
     screen.editor = &screen.AddManager<EditorInputManager, EditorTouchInput>(
